The LiaisonChamps tests do not cover the check a screen can give a line edit, which refuses a text before it reaches the field. Please add cases with a port number that the column accepts but the check rejects. They should pin down three things. A refusal on leaving the edit is shown once, keeps the typed text and leaves the field alone until a valid port is posted. A refusal by Post names the edit and is not told again until the text changes. A screen that reports refusals itself gets the reason in place of the message box.

LiaisonChamps lets a screen attach its own check to a line edit through Verifier. The function given there returns the reason a text is refused, or an empty text when it is acceptable. Two more members belong to the same behaviour: DefinirSignalementRefus, which changes who tells the user, and ControleRefuse, which names the edit the last Valider refused. The slot list goes from texteRefuse straight to datasetFerme, and no slot there is named for a check supplied by a screen. A regression in that path would probably pass unnoticed.

The input has to be one that the field itself would take. A text such as "25a" is no use, because conversion to an integer fails whether or not the check runs, so a test built on it that looked only for a refusal would still pass if Verifier were ignored. The value 70000 is a valid integer for PortSmtp but lies outside the range of port numbers. If it is refused, the refusal can only come from the check.

The three cases start from the same situation: a line edit bound to PortSmtp, a check accepting 1 to 65535, and "70000" typed but not yet confirmed. I put that in a private helper, SaisirPortHorsPlage, which returns the edit. Copying the set-up three times would bury the differences between the cases, and those differences are what the tests are about. The reason text becomes a constant member, since the check returns it and each test compares against it.

The first case leaves the edit by emitting editingFinished. The header says a refused text is told once when the edit is left, with the text kept, and that the telling waits until the focus change is over. The comparison of the box's texts therefore has to use QTRY_COMPARE and not an immediate QCOMPARE. After that, the edit must still read "70000" while the field still reads 25, which shows that the check runs before SetText and not after it.

That case then replaces the text with 465, which the check accepts. setText does not emit textEdited, so the signal is emitted by hand to make the new text count as typed. Post collects the text, and the table must hold 465. With 70000, the check returns the reason and the field stays at 25. With 465, it returns an empty text and the value is stored. Without this second half, a check that refused everything would satisfy the test.

The second case calls Post while the text is still waiting in the edit. Post must throw, the dataset must stay in Edit, and the stored row must still hold 25. ControleRefuse must return the port edit, which is what lets a screen lead the user back to the right control. I expect std::exception here and not a narrower type. The header promises that the post fails, but it does not say which class carries the reason of a screen's check, and the test should not settle that by accident.

The rest of the second case covers a rule that is easy to break. When Valider has refused a text, its caller tells the user, so leaving the edit must not tell the same refusal again until the text changes. Emitting editingFinished right after the failed Post must leave the box empty. Because a message could arrive late, the test has to let the event loop run before it looks, and a short qWait does that. An immediate comparison would succeed even if a second message were already queued. Typing one more digit changes the text to another number out of range, and leaving the edit then has to show the reason once.

The third case installs a handler with DefinirSignalementRefus. It must receive the port edit and the exact reason, and the scripted box must stay empty, which shows that the handler replaces the default message and does not merely add to it. The handler records a reason only when the control passed to it is the port edit, so a wrong control leaves the list empty and fails the comparison.

Lifetime matters in that third case. The handler stays in the LiaisonChamps object after the test function returns, including when a comparison fails and returns early. Capturing a local list by reference would leave a dangling reference in that object. A shared_ptr captured by value avoids this. For a similar reason, the check copies the reason into its own capture instead of reaching back through the test object.

I considered a data-driven test with several ports, including 0 and 65536. The range is written in the test's own lambda, though, so extra rows would mostly exercise that lambda and say little about LiaisonChamps. One refused value and one accepted value are enough for the first case, and the other two vary when and by whom the refusal is told. Nothing in the class under test has to change, and the existing checks remain as they are.

@@ -41,12 +41,16 @@
     void editionRefuseeRemetLaValeur_data();
     void editionRefuseeRemetLaValeur();
     void texteRefuse();
+    void verificationRefuseEnSortie();
+    void verificationRefuseAuPost();
+    void refusSignaleParLEcran();
     void datasetFerme();
     void listeLookup();
     void datasetDetruitAvantLesControles();
 
 private:
     QVariant Valeur(const QString& sql);
+    QLineEdit* SaisirPortHorsPlage();
 
     // Declared before m_base so that it is destroyed after it; the folder and its database file
     // are removed on destruction.
@@ -60,6 +64,7 @@
     QComboBox* m_type = nullptr;
     QPlainTextEdit* m_notes = nullptr;
     LiaisonChamps* m_liaison = nullptr;
+    const QString m_raisonPort = QStringLiteral("The port must lie between 1 and 65535");
 };
 
 void tst_LiaisonChamps::initTestCase()
@@ -159,6 +164,21 @@
     return requete.value(0);
 }
 
+// Binds a new edit to PortSmtp, gives it a check of its own and types 70000 without leaving it.
+// The integer column would take that number, so only the check can refuse it.
+QLineEdit* tst_LiaisonChamps::SaisirPortHorsPlage()
+{
+    auto* port = new QLineEdit(m_fenetre);
+    m_liaison->Lier(port, QStringLiteral("PortSmtp"));
+    m_liaison->Verifier(port, [raison = m_raisonPort](const QString& texte) {
+        const int numero = texte.toInt();
+        return numero >= 1 && numero <= 65535 ? QString() : raison;
+    });
+    port->clear();
+    QTest::keyClicks(port, QStringLiteral("70000"));
+    return port;
+}
+
 void tst_LiaisonChamps::afficheEtSuitLeCurseur()
 {
     QCOMPARE(m_nom->text(), QStringLiteral("pc1-anne"));
@@ -305,6 +325,52 @@
     Q_EMIT port->textEdited(port->text());
     m_dataset->Post();
     QCOMPARE(Valeur(QStringLiteral("select PortSmtp from Parametres where IndicePoste = 1")).toInt(), 465);
+}
+
+void tst_LiaisonChamps::verificationRefuseEnSortie()
+{
+    QLineEdit* port = SaisirPortHorsPlage();
+    Q_EMIT port->editingFinished();
+    QTRY_COMPARE(m_boite->textes(), QStringList{m_raisonPort});
+    // The text is kept for the user to correct, and the field has not seen it.
+    QCOMPARE(port->text(), QStringLiteral("70000"));
+    QCOMPARE(m_dataset->FieldByName(QStringLiteral("PortSmtp")).AsInteger(), 25);
+    port->setText(QStringLiteral("465"));
+    Q_EMIT port->textEdited(port->text()); // setText alone does not count as typed
+    m_dataset->Post();
+    QCOMPARE(Valeur(QStringLiteral("select PortSmtp from Parametres where IndicePoste = 1")).toInt(), 465);
+}
+
+void tst_LiaisonChamps::verificationRefuseAuPost()
+{
+    QLineEdit* port = SaisirPortHorsPlage();
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_dataset->Post());
+    QVERIFY(m_liaison->ControleRefuse() == port);
+    QCOMPARE(m_dataset->CurrentState(), DataSet::State::Edit);
+    QCOMPARE(Valeur(QStringLiteral("select PortSmtp from Parametres where IndicePoste = 1")).toInt(), 25);
+    // Whoever called Post tells that refusal, so leaving the edit must not tell it again. The wait
+    // gives a late message the time to arrive.
+    Q_EMIT port->editingFinished();
+    QTest::qWait(50);
+    QCOMPARE(m_boite->textes(), QStringList());
+    // Another text, still out of range, is a new refusal.
+    QTest::keyClicks(port, QStringLiteral("1"));
+    Q_EMIT port->editingFinished();
+    QTRY_COMPARE(m_boite->textes(), QStringList{m_raisonPort});
+}
+
+void tst_LiaisonChamps::refusSignaleParLEcran()
+{
+    QLineEdit* port = SaisirPortHorsPlage();
+    // Shared with the handler, which stays on m_liaison after this function returns.
+    auto raisons = std::make_shared<QStringList>();
+    m_liaison->DefinirSignalementRefus([raisons, port](QWidget* controle, const QString& raison) {
+        if (controle == port)
+            raisons->append(raison);
+    });
+    Q_EMIT port->editingFinished();
+    QTRY_COMPARE(*raisons, QStringList{m_raisonPort});
+    QCOMPARE(m_boite->textes(), QStringList()); // the handler replaces the box
 }
 
 void tst_LiaisonChamps::datasetFerme()
